Indexing a text recording can silently stop short. If the block-wise first pass runs out of data before the file size noted at the start, or the check pass cannot read an index entry that lies inside the file, no message says so. Log a warning in both cases, giving the byte position and the file size, so a shortened index can be explained. Results must stay as they are.

The first pass reads a block with `device.read` and sets `atEnd = got <= 0`. This treats a return value of -1, which can mean a failed read, exactly like 0, which means no more data. In both cases `qMax<qint64>(0, got)` counts the block as empty and the loop finishes as if the file were complete. The check pass has a similar gap. When `reader.seek` or `reader.readLine` fails for an entry, the loop breaks, and the only trace is that the entry is dropped if it is the last one. In either case a user probably gets a recording that is shorter or less checked than expected, with nothing in the log to explain it.

The return value of `read` alone is not a good trigger for the warning. A `QIODevice` implementation may return -1 when no more bytes can ever arrive, so `got < 0` at the true end of the data would raise a false alarm. The reliable sign is the position: `base + kept` is the number of bytes delivered so far, and `r.fileSize` is the size taken at the start. I warn only when the pass ends with the first below the second. The sign of `got` then only selects the wording: a failed read also reports `device.errorString()`, while a plain early end does not, because the device may have no error to describe.

Take a `fileSize` of 5000000, a `base` of 2097112 and a `kept` of 40. If `read` returns -1, the present lines set `atEnd`, compute a `size` of 40 and continue silently. The new lines do the same and also warn that reading failed at byte 2097152 of 5000000. If `base + kept` is already 5000000 when `read` returns 0 or -1, nothing is logged.

The check pass needs the same care. An entry is the start of a second, so when the last full second ends exactly at the end of the file, the final entry equals `fileSize` and has no line to read. That is normal, and dropping it must stay quiet. For a file of 9000 bytes, a failure at entry 9000 logs nothing, while a failure at entry 6000 logs the entry number, the entry count and the byte. I keep the result of `seek` in `positioned`, so that the message can say whether positioning or reading failed. The warning comes before `removeLast`, so the count in it still includes the entry concerned.

I use `qWarning` with a format string because Qt is already in use here and `qint64` matches `%lld`. Turning these cases into `ReadError` would be a different decision: callers use the returned result to open recordings, and a partly readable file probably should still open. A test should install a message handler and use a device that fails partway, expecting one warning from the block loop. It should also index an intact recording whose line count is an exact multiple of the sampling rate and expect no warning.

@@ -292,6 +292,19 @@
             while (!atEnd) {
                 const qint64 got = device.read(buffer.data() + kept, Window);
                 atEnd = got <= 0;
+                const qint64 reached = base + kept;
+                if (atEnd && reached < r.fileSize) {
+                    // Short of the size seen at the start: the index lacks the rest. The
+                    // position decides, as a device may also return -1 at its regular end.
+                    if (got < 0)
+                        qWarning("Text recording index: reading failed at byte %lld of %lld (%s); "
+                                 "nothing after it is indexed",
+                                 reached, r.fileSize, qPrintable(device.errorString()));
+                    else
+                        qWarning("Text recording index: the data ends at byte %lld of %lld; "
+                                 "nothing after it is indexed",
+                                 reached, r.fileSize);
+                }
                 const qint64 size = kept + qMax<qint64>(0, got);
                 if (size == 0)
                     break;
@@ -348,7 +361,15 @@
     lastPercent = 0;
     reader.setReadChunk(4096); // one line after each seek
     for (int i = 0; i < r.lineIndex.size(); ++i) {
-        if (!reader.seek(r.lineIndex.at(i)) || !reader.readLine(&line, &len, &endBytes)) {
+        const qint64 at = r.lineIndex.at(i);
+        const bool positioned = reader.seek(at);
+        if (!positioned || !reader.readLine(&line, &len, &endBytes)) {
+            // An entry at the file's end is normal: the last second was a full one.
+            if (at < r.fileSize)
+                qWarning("Text recording index: the check stopped at entry %d of %d, "
+                         "%s failed at byte %lld of %lld (%s)",
+                         i, int(r.lineIndex.size()), positioned ? "reading" : "positioning",
+                         at, r.fileSize, qPrintable(device.errorString()));
             if (i == r.lineIndex.size() - 1)
                 r.lineIndex.removeLast();
             break;
